The product stock ledger shows each movement as a positive quantity and amount, one page at a time, so a reader cannot see what stock was left after a given document. A page should be able to ask for this with the request member "jc". Each row then also carries the signed stock quantity and amount after it, as "jcsl" and "jcje", correct on later pages too. Requests without "jc" keep today's rows.

The loop already adds every row's signed q and a to quantity and amount. It then flips a negative pair to positive for display and appends the row to shown. A client therefore gets magnitudes, with only the row's name to tell the direction. It also gets only the rows from start to start + rows. Working out the stock after a document would mean interpreting the names and fetching every earlier page, although the server holds that figure at the moment it appends the row.

I therefore expose what the two ExactSum objects hold at that point. Rows before the page are skipped by the continue only after both additions, so quantity.value() and amount.value() already include them when the first row of page 2 is reached. The sign flip changes only q and a, so the balances stay signed. A cumulative column in the SQL statement would be a second computation of the same sums, and it could drift from the closing totals. Taking the balance from the same accumulators means that the last row of the range agrees with those totals by construction.

Suppose the opening row has quantity 10 and amount 20, followed by a row with q = -3 and a = -6, then one with q = 5 and a = 15. At present the second row shows sl 3 and je 6, and the third shows sl 5 and je 15. With "jc" set to "1", the three rows also carry jcsl 10, 7 and 12, and jcje 20, 14 and 29. With Rows = 2 and page = 2, only the third row is returned, and it still carries 12 and 29, because the first two rows have been accumulated before it.

I make this an option because extra members in every row would change replies that existing pages receive. Json::B reads a missing member as false, and also the texts "0" and "false", which suits a checkbox value better than IsFlagSet, where any non-empty text counts as set. The two fields are added to shown only when asked for, and appendRow takes its values in field order, so the row must gain its two cells under the same condition. The comment saying that earlier rows are walked for the totals only also has to mention the balances. The balance follows the row order, so it can dip below zero between two documents of the same day. The grid writer omits fields the operator may not see, so it still has to be checked whether the field configuration needs entries for jcsl and jcje beside sl and je.

A test should pin down that a request without "jc", or with "0", returns rows without the new members. With "jc" set, it should check a negative movement, a second page whose first balance includes the page before it, and a last row whose jcsl and jcje equal the reply's closing quantity and amount.

@@ -12,8 +12,15 @@
 // other row at its own prices: its amount is the sum of quantity x price
 // over its lines. Each row shows its quantity and amount as positive
 // numbers (its name tells the direction); the closing totals are signed.
+//
+// Asked with "jc", each row also carries the stock after it, as quantity
+// (jcsl) and amount (jcje): signed like the closing totals and summed from
+// the opening row on in the order of the rows, whichever page is shown, so
+// that the last row of the range carries the closing totals.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/book/costs.h"
 #include "base/kit/action.h"
@@ -96,9 +103,13 @@
             for (const char* name : {"djdate", "djbh", "djtypebh", "djname", "wldwdm", "wldwmc", "ckdm", "ckmc"})
                 shown.addField(name, FieldType::String);
             for (const char* name : {"sl", "dj", "je"}) shown.addField(name, FieldType::Float);
+            const bool balances = request.B("jc");
+            if (balances) {
+                for (const char* name : {"jcsl", "jcje"}) shown.addField(name, FieldType::Float);
+            }
 
             // The rows of the page: the (page-1) x Rows rows before it are
-            // walked for the totals only.
+            // walked for the totals and the balances only.
             const std::int64_t start = rows > 0 && page > 0 && page - 1 <= INT64_MAX / rows ? (page - 1) * rows : -1;
             ExactSum quantity, amount;
             std::int64_t i = 0;
@@ -121,9 +132,16 @@
                     q = -q;
                     a = -a;
                 }
-                shown.appendRow({ledger.field("djdate").value(), ledger.field("djbh").value(), Cell{type},
-                                 ledger.field("djname").value(), ledger.field("wldwdm").value(), Cell{std::string()},
-                                 ledger.field("ckdm").value(), Cell{std::string()}, Cell{q}, Cell{p}, Cell{a}});
+                std::vector<Cell> row{ledger.field("djdate").value(), ledger.field("djbh").value(), Cell{type},
+                                      ledger.field("djname").value(), ledger.field("wldwdm").value(),
+                                      Cell{std::string()}, ledger.field("ckdm").value(), Cell{std::string()},
+                                      Cell{q}, Cell{p}, Cell{a}};
+                if (balances) {
+                    // The sums so far, this row included: the stock after it.
+                    row.push_back(Cell{quantity.value()});
+                    row.push_back(Cell{amount.value()});
+                }
+                shown.appendRow(std::move(row));
             }
             NameFiller()
                 .column("wldwmc", "wldwdm", {NameSource::Suppliers, NameSource::Customers})
